A folder given as `--universe-dir=~/games`, or with a leading `~/` in one of the two folder variables, is taken literally, because shells leave that tilde alone. Make a leading `~` or `~/` mean `$HOME` for the install and universe folders, so games land where the user expects.

Both lookups hand the text of the option or the variable straight to `fs::path`, which gives `~` no special meaning. A shell normally expands the tilde only when it starts an unquoted word, so `--universe-dir ~/games` arrives as an absolute path, while `--universe-dir=~/games` arrives with the tilde in it. The same happens to `TURFWRIGHT_UNIVERSE_DIR` when its value is quoted or comes from something other than a shell. With `HOME=/home/a`, the present lines return the relative path `~/games`, which probably ends up as a folder named `~` under whatever directory the program is started from.

I put the expansion in one local helper, `ExpandHome`, and use it for the option and the variable in both functions. `OptionValue` would be the wrong place: it has no `Environment`, and other tools use it for options such as `--out`, whose results should stay as they are. The helper reads `HOME` through `NonEmpty`, so it uses the `Environment` it is given, and an empty `Environment` or an empty `HOME` counts as no home. With the new lines, `--universe-dir=~/games` gives `/home/a/games`, and `~` alone gives `/home/a`.

I append the text after the tilde to the home string instead of joining with `operator/`. For `~//games` the remainder after `~/` is `/games`, and `operator/` would treat that as absolute and drop the home folder. Plain concatenation gives `/home/a//games`, which names the intended place. The `~name` form would need a user database lookup, so it passes through unchanged, as does a tilde when `HOME` is missing. Someone who really has a folder called `~` can still write `./~`.

An empty option value does not match either tilde form, so it still yields the empty path that the comment in `FindInstallFolder` describes. Tests should pin down both folders through the option and the variable, plus `~` alone, `~//games`, `~bob/games`, a missing `HOME`, and a tilde in the middle of a path, which stays literal.

@@ -19,6 +19,18 @@
     std::optional<std::string> value = env(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// A folder as the user wrote it, with a leading "~" standing for $HOME. Shells expand the "~" only
+// at the start of an unquoted word, so "--universe-dir=~/games" arrives here unexpanded.
+fs::path ExpandHome(const std::string& text, const Environment& env) {
+    // "~name" stays as it is, and "./~" still names a folder called "~".
+    if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+    const std::optional<std::string> home = NonEmpty(env, "HOME");
+    if (!home) return fs::path(text);
+    // Joined as text: with operator/, the rest of "~//games" would count as absolute and replace
+    // the home folder.
+    return fs::path(*home + text.substr(1));
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
                            const fs::path& executable) {
     // A given option wins even when its value is empty, which yields an empty path;
     // ParseCommandLine rejects that case.
-    if (auto option = OptionValue(args, kInstallDirOption)) return fs::path(*option);
-    if (auto variable = NonEmpty(env, kInstallDirVariable)) return fs::path(*variable);
+    if (auto option = OptionValue(args, kInstallDirOption)) return ExpandHome(*option, env);
+    if (auto variable = NonEmpty(env, kInstallDirVariable)) return ExpandHome(*variable, env);
     // A bare name such as "turfwright" has no parent folder to start from.
     if (executable.empty() || !executable.has_parent_path()) return {};
     // /usr/bin/turfwright gives /usr/bin/../share/turfwright, which normalizes to
@@ -79,8 +91,8 @@
 }
 
 fs::path FindUniverseFolder(const std::vector<std::string>& args, const Environment& env) {
-    if (auto option = OptionValue(args, kUniverseDirOption)) return fs::path(*option);
-    if (auto variable = NonEmpty(env, kUniverseDirVariable)) return fs::path(*variable);
+    if (auto option = OptionValue(args, kUniverseDirOption)) return ExpandHome(*option, env);
+    if (auto variable = NonEmpty(env, kUniverseDirVariable)) return ExpandHome(*variable, env);
     // A relative XDG_DATA_HOME is skipped and the lookup falls through to HOME.
     // XDG_DATA_HOME=/data gives /data/turfwright/universe.
     if (auto dataHome = NonEmpty(env, "XDG_DATA_HOME"); dataHome && fs::path(*dataHome).is_absolute())
